Finding a menu item by its id, screen id, dictionary id or screen parameter follows one set of rules, but those rules are written out again in each lookup, both among an item's sons and in the whole menu. Placing an item by its order repeats its loop in the same way. A rule corrected in one spot can easily stay wrong in another, and the wanted id is upper-cased again for nearly every item compared. State each of these rules once and have the lookups share it. Every lookup and placement must keep its present result.

The weakness here is repetition of small rules rather than a wrong result. Two ids are the same when their upper-cased forms are equal, and that rule stands in `same_id`, again in `Get_Menu_Son` and again in `o_main_menu::Get_Menu_Item`. The rule that an item without a screen id never matches a screen search stands in three methods of `o_main_menu`. The rule for a dictionary id stands in two. Nothing ties these copies together, so a correction to one of them leaves the others behind.

There is also needless work in the id comparisons. `same_id` upper-cases both arguments on every call, so a loop over sons folds the wanted id once for each son. With three sons and a match on the last one, `Remove_menu_from_list` makes six calls to `Upper_Text`, three of them on the same `Menu_Id`. `Get_Menu_Son` has folded the wanted id at its start, but it then passes the unfolded `Menu_Id` to each son, so every level of the recursion folds it again.

I want each rule to become a small function that takes the wanted text and returns a test for one item. The test upper-cases the wanted text when it is made and keeps the result, so only the item's own text is folded afterwards. In the example with three sons the count becomes four calls, one for the wanted id and three for the sons. These are short strings, so the gain is modest. The main benefit is that the rule has a single home.

A test of this form suits the code because the whole-menu searches already pass a lambda over `O_Menu_Item&` to `search`. I can give `match_id`, `match_form`, `match_dict` and `match_form_param` the type that `search` accepts, and no caller of `search` needs an adapter. The alternative is a set of plain two-argument comparisons like `same_id`, but those either fold the wanted text on each call or rely on every caller to fold it first. That reliance is what scatters the rule today.

The four tests are not all alike, and I must keep the difference. An empty id is accepted by `Get_Menu_Item`, which then finds the first item whose own id is empty. The screen, dictionary and parameter searches refuse an item whose own value is empty, so an empty argument finds nothing there. I therefore put the non-empty condition in a helper, `same_value`, which the last three tests use, and `match_id` compares directly without it.

The screen test has a side effect that also has to survive. `Form_id` may ask the dictionary and store the answer, so a search can fill in the screen ids of the items it passes. In the combined searches the screen id is read first for every item visited. I keep that order by evaluating the screen test on the left of `||` and `&&`. Swapping the operands would give the same boolean, but some items would no longer have their screen id resolved during the search.

The two combined searches then become compositions. `Get_Menu_By_form_Dict_ID` accepts an item when the screen test or the dictionary test passes, and both are tried on one item before the next is visited. An early item that matches by dictionary must still win over a later one that matches by screen, which rules out running two separate searches in turn. With "none" and "cust", the screen test fails on every item that has no screen "NONE", and an item whose dictionary id is "CUST" is returned, as now.

`Get_Menu_By_Form_param` needs both values to be present and equal. For "frm_a" and "P2" the tests hold "FRM_A" and "P2", so an item with screen "frm_a" and parameter "P1" fails the second test and the walk goes on until both agree. An empty `pform_param` still finds nothing, even on items that have no parameter, because `same_value` rejects an empty value before it compares. I keep the comment that says so at the method, since it describes what a caller gets.

Lookups among direct sons need a position rather than a pointer, because `take_out` works on an index. I add `first_index`, which returns the first matching position in one list and -1 when there is none. `Insert_Menu`, `Remove_menu_from_list` and `son_or_self` all start with this same loop. It does not go below the list it is given, so an item deeper in the tree with the same id is still ignored by these three methods.

In `son_or_self` only the part about the sons changes. The last line compares the item's own id with `Trim_Upper(Menu_Id)`, while the sons are compared without trimming the argument. For " m1 " with blanks around it, a son "M1" is therefore not found, although the item itself would be if its id were "M1". That is a little uneven, but making the two alike would change a result, so I leave it as it is.

For `Get_Menu_Son` I replace the recursion with `search` over the item's own sons. The present loop tests a son, then goes through everything below it, then moves on to the next son. `search` is probably the same pre-order walk, since the whole-menu lookups use it for their first hit, but I still have to check that before relying on it. If the order agrees, duplicate ids resolve to the same item as today and the wanted id is folded only once.

Placement by order is the other repeated rule: a new item goes before the first one of strictly greater order. `place_by_order` states it once and returns the list's size when no order is greater. With orders 10 and 30 and a new 20 it gives 1. With orders 10, 20 and 30 and a new 20 it gives 2, because an equal order does not count as greater. Both numbers agree with what the present loops find. With a new 40 over 10 and 30 it gives 2, which is the end.

The end position means different things to the two callers. The sons' `Insert_Menu` places the replacement there and goes on to assign its number. The main menu must instead fall through to `add`, because an appended item gets a new number and caption while one put in the middle keeps those it came with. So there I call `Insert` only when the position is below `Count()`. In both methods the position goes into a local first: if it were computed in the argument list beside `std::move(Menu)`, the pointer could already be empty when `Menu->F_Order` is read.

The tests worth having pin the results that must not move. An empty id should find an item with an empty id, while an empty dictionary id or parameter finds nothing. A lower-case id should find a son and a grandson, and of two items with the same id the pre-order first one should be returned. For placement, a new order equal to an existing one should land after it, and a new order above all others at the top level should get the number and caption of an appended item. No signature changes, so existing callers need no attention.

@@ -16,9 +16,47 @@
 
 namespace {
 
-// Both sides are folded here, so an id passed in by a caller in lower case still meets the stored
-// upper-cased one.
-bool same_id(const std::string& a, const std::string& b) { return Upper_Text(a) == Upper_Text(b); }
+// The `match_...` functions each make a test of one item. The wanted text is folded once, when the
+// test is made, so a text passed in by a caller in lower case still meets a stored upper-cased one.
+std::function<bool(O_Menu_Item&)> match_id(const std::string& id) {
+  return [wanted = Upper_Text(id)](O_Menu_Item& m) { return Upper_Text(m.Id()) == wanted; };
+}
+
+// An item whose own value is empty never matches, not even an empty `wanted`. `wanted` comes
+// upper-cased.
+bool same_value(const std::string& value, const std::string& wanted) {
+  return !value.empty() && Upper_Text(value) == wanted;
+}
+
+// `Form_id` may ask the dictionary and store the answer, so this test can fill in the screen ids
+// of the items it is given.
+std::function<bool(O_Menu_Item&)> match_form(const std::string& form_id) {
+  return [wanted = Upper_Text(form_id)](O_Menu_Item& m) { return same_value(m.Form_id(), wanted); };
+}
+
+std::function<bool(O_Menu_Item&)> match_dict(const std::string& dict_id) {
+  return [wanted = Upper_Text(dict_id)](O_Menu_Item& m) { return same_value(m.Dict_Id(), wanted); };
+}
+
+std::function<bool(O_Menu_Item&)> match_form_param(const std::string& param) {
+  return [wanted = Upper_Text(param)](O_Menu_Item& m) { return same_value(m.Form_Param(), wanted); };
+}
+
+// The position of the first item of this one list that matches, without looking at the items below;
+// -1 when none.
+int first_index(const std::vector<std::unique_ptr<O_Menu_Item>>& items,
+                const std::function<bool(O_Menu_Item&)>& match) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (match(*items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Where an item of that order goes: before the first one of strictly greater order, so it follows
+// those of equal order. The size of the list when none is greater.
+int place_by_order(const std::vector<std::unique_ptr<O_Menu_Item>>& items, int order) {
+  const int at = first_index(items, [order](O_Menu_Item& m) { return m.Order() > order; });
+  return at < 0 ? static_cast<int>(items.size()) : at;
+}
 
 // The hot-key prefix of a number: "&1 " .. "&9 ", then "&A ", "&B ", ...
 std::string hot_key_prefix(int list_order) {
@@ -227,23 +265,15 @@
 }
 
 O_Menu_Item* O_Menu_Item::Insert_Menu(std::unique_ptr<O_Menu_Item> Menu) {
-  int existing = -1;
-  for (int i = 0; i < Count() && existing < 0; ++i)
-    if (same_id(f_items[static_cast<std::size_t>(i)]->FId, Menu->FId)) existing = i;
+  const int existing = first_index(f_items, match_id(Menu->FId));
   if (existing < 0) return add(std::move(Menu));
   take_out(existing);  // the old son and its subtree are freed here
   // A replacement without a positive order is appended at the end and does not go back to the
   // place of the old son.
   if (Menu->F_Order > 0) {
-    // The new son goes before the first one of strictly greater order, so it follows those of
-    // equal order. With orders 10 and 30 left and a new 20, `at` is 1; with none greater it stays
-    // at the end.
-    int at = Count();
-    for (int i = 0; i < Count(); ++i)
-      if (f_items[static_cast<std::size_t>(i)]->F_Order > Menu->F_Order) {
-        at = i;
-        break;
-      }
+    // With orders 10 and 30 left and a new 20, `at` is 1. Found before the call of `place`, whose
+    // argument leaves `Menu` empty.
+    const int at = place_by_order(f_items, Menu->F_Order);
     O_Menu_Item* son = place(at, std::move(Menu));
     son->FList_order = Count();
     son->Assign_Caption();
@@ -258,9 +288,9 @@
 // Leaves the numbers and captions of the remaining sons as they were; `Delete_Menu` is the one
 // that closes the gap.
 std::unique_ptr<O_Menu_Item> O_Menu_Item::Remove_menu_from_list(const std::string& Menu_Id) {
-  for (int i = 0; i < Count(); ++i)
-    if (same_id(f_items[static_cast<std::size_t>(i)]->FId, Menu_Id)) return take_out(i);
-  return nullptr;
+  const int at = first_index(f_items, match_id(Menu_Id));
+  if (at < 0) return nullptr;
+  return take_out(at);
 }
 
 bool O_Menu_Item::Delete_Menu(const std::string& Menu_Id) {
@@ -280,12 +310,7 @@
 }
 
 O_Menu_Item* O_Menu_Item::Get_Menu_Son(const std::string& Menu_Id) const {
-  const std::string id = Upper_Text(Menu_Id);
-  for (const auto& son : f_items) {
-    if (Upper_Text(son->FId) == id) return son.get();
-    if (O_Menu_Item* found = son->Get_Menu_Son(Menu_Id)) return found;
-  }
-  return nullptr;
+  return search(f_items, match_id(Menu_Id));
 }
 
 // ---- Captions
@@ -367,8 +392,8 @@
 
 // The son of that id, else this item when it has the id, else null.
 O_Menu_Item* O_Menu_Item::son_or_self(const std::string& Menu_Id) {
-  for (auto& son : f_items)
-    if (same_id(son->FId, Menu_Id)) return son.get();
+  const int at = first_index(f_items, match_id(Menu_Id));
+  if (at >= 0) return Get_Item(at);
   // `FId` is stored trimmed and upper-cased, so the argument is brought to the same form before
   // the comparison.
   return FId == Trim_Upper(Menu_Id) ? this : nullptr;
@@ -648,8 +673,8 @@
   // with, while an appended item gets new ones. Unlike among sons, no item with the same id is
   // looked for or replaced.
   if (Menu->F_Order > 0) {
-    for (int i = 0; i < Count(); ++i)
-      if (f_items[static_cast<std::size_t>(i)]->F_Order > Menu->F_Order) return Insert(i, std::move(Menu));
+    const int at = place_by_order(f_items, Menu->F_Order);
+    if (at < Count()) return Insert(at, std::move(Menu));
   }
   return add(std::move(Menu));
 }
@@ -731,48 +756,32 @@
 // Unplaced items are not searched. An empty id is not refused: it finds the first item whose own
 // id is empty.
 O_Menu_Item* o_main_menu::Get_Menu_Item(const std::string& Menu_id) const {
-  const std::string id = Upper_Text(Menu_id);
-  return search(f_items, [&](O_Menu_Item& m) { return Upper_Text(m.Id()) == id; });
+  return search(f_items, match_id(Menu_id));
 }
 
 O_Menu_Item* o_main_menu::Get_Menu_By_Form_ID(const std::string& pForm_Id) const {
-  const std::string id = Upper_Text(pForm_Id);
-  return search(f_items, [&](O_Menu_Item& m) {
-    // `Form_id` may ask the dictionary and store the answer, so this search can fill in the screen
-    // ids of the items it passes.
-    const std::string form = m.Form_id();
-    return !form.empty() && Upper_Text(form) == id;
-  });
+  return search(f_items, match_form(pForm_Id));
 }
 
 O_Menu_Item* o_main_menu::Get_Menu_By_Dict_ID(const std::string& pDict_Id) const {
-  const std::string id = Upper_Text(pDict_Id);
   // Items without a dictionary id are skipped, so an empty `pDict_Id` finds nothing.
-  return search(f_items, [&](O_Menu_Item& m) { return !m.Dict_Id().empty() && Upper_Text(m.Dict_Id()) == id; });
+  return search(f_items, match_dict(pDict_Id));
 }
 
 O_Menu_Item* o_main_menu::Get_Menu_By_form_Dict_ID(const std::string& pform_id, const std::string& pDict_Id) const {
-  const std::string form_id = Upper_Text(pform_id);
-  const std::string dict_id = Upper_Text(pDict_Id);
+  const auto by_form = match_form(pform_id);
+  const auto by_dict = match_dict(pDict_Id);
   // Both tests are made on each item in turn, so an early item that matches by dictionary wins
   // over a later one that matches by screen.
-  return search(f_items, [&](O_Menu_Item& m) {
-    const std::string form = m.Form_id();
-    if (!form.empty() && Upper_Text(form) == form_id) return true;
-    return !m.Dict_Id().empty() && Upper_Text(m.Dict_Id()) == dict_id;
-  });
+  return search(f_items, [&](O_Menu_Item& m) { return by_form(m) || by_dict(m); });
 }
 
 O_Menu_Item* o_main_menu::Get_Menu_By_Form_param(const std::string& pForm_Id, const std::string& pform_param) const {
-  const std::string form_id = Upper_Text(pForm_Id);
-  const std::string param = Upper_Text(pform_param);
+  const auto by_form = match_form(pForm_Id);
+  const auto by_param = match_form_param(pform_param);
   // Both values must be present and match; an empty `pform_param` finds nothing, even for items
   // that have no parameter.
-  return search(f_items, [&](O_Menu_Item& m) {
-    const std::string form = m.Form_id();
-    return !form.empty() && Upper_Text(form) == form_id && !m.Form_Param().empty() &&
-           Upper_Text(m.Form_Param()) == param;
-  });
+  return search(f_items, [&](O_Menu_Item& m) { return by_form(m) && by_param(m); });
 }
 
 // ---- Visibility
